`zunctl simulate` reports a load run only as text meant for reading. Anyone who wants to compare runs or chart them has to scrape aligned columns and match phrases such as "FELL BEHIND", and some figures are already rounded by then.

Add an option `--json FILE` that also saves the run's options, figures and verdicts as a JSON object. A path that cannot be opened for writing should be refused before the race starts, and an unfinished run should leave an earlier file alone. Failing to save the file exits with 1. Without the option, output and exit codes stay as they are.

The command's result today is a sequence of `out <<` statements that print labels, padding and numbers for a person at a terminal. That is fine for one run, but a load simulation is mostly useful in comparison: the same load on another server, or more participants on the same one. For that, a script needs the figures as values, and at present it can get them only by parsing the prose.

Parsing also loses information. The "behind real time" line prints `r.lateMs.max` with no decimals and the lag at the end with one. A run whose latest tick is 412.6 ms behind prints "max 413 ms", and the 412.6 appears nowhere on that line. In the saved object, `lateMs.max` is 412.6, because the double goes in unformatted.

The verdicts are harder still to read from a script. Whether the load was really measured depends on `r.lateMs.p99 < 150` and shows up only as one of two phrases in the middle of the report. The exit code does not carry it, because the final return looks at `consistent` alone. A run with a p99 of 200 ms and matching answers prints FELL BEHIND and still exits with 0. I don't want to change that exit code, since existing callers may rely on it, but the saved file should state the verdict as a plain boolean.

I considered making the option a bare flag that switches stdout to JSON. That would force a choice between the readable report and the data, and every existing print would need a condition around it. A separate file keeps the terminal report exactly as it is, so someone can watch a run and keep its figures too. It also means that messages on stderr can never end up mixed into the data.

The option has to appear in the usage text as well as in the code. Each command's usage line doubles as the grammar of its options: an option it doesn't show is refused before the command runs, and a word after the name means that a value is expected. Adding `[--json FILE]` to `kUsage` therefore both documents the option and makes it acceptable with a value. The comment at the top of the file repeats that usage, so it gets the same addition.

The next question is when to open the file. If I opened it only after the race, a mistyped folder would surface after the whole run, and the measurement would have to be repeated. I open it before `SimulationDatabase` is constructed instead. With `--json missing/run.json`, where the folder `missing` does not exist, the command prints "simulate: cannot write missing/run.json" with the system's reason and returns 1 before any database is touched. I chose 1 rather than 2 because the option itself is well formed; it is the set-up that fails.

Opening early with a plain `QFile` would bring a different problem: `WriteOnly` truncates, so a race that fails later would already have destroyed the previous results. `QSaveFile` fits better. It writes to a temporary file beside the target and replaces the target only on `commit`. Any return before the commit discards the temporary file, so an earlier `run.json` survives a run that never finishes. It also remembers write errors, which means that checking `commit` covers the preceding `write` too.

For the content I use `QJsonObject` and `QJsonDocument` from Qt Core, which the file already depends on. Building the text by hand would mean handling escaping and number formatting myself for no gain. One detail matters here: `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for `uint64_t` or `size_t`, so passing those directly is ambiguous. The statement counters, the seed and the sample counts therefore need an explicit cast to `qint64`. Realistic values lie far below the point where that cast would matter.

The object has four parts: the database name, the options of the run, the figures, and whether every answer was counted once. Including the options makes each file self-describing, so two files can be compared without remembering the command line that produced them. I store raw totals together with `wallSeconds` and leave out derived rates. A reader can divide `statements` by `wallSeconds`, and a stored rate would only be a second number that has to agree with the first. The keys carry their units, as in `lateMs` and `tickUs`, following the field names of `SimulationReport`.

Some figures don't exist for every run, and a zero in their place would mislead. `serverCpuSeconds` is -1 when unknown, the opening figures mean something only when `openingSeconds` is above 0, and lateness applies to real-time runs alone. With `--fast`, `lateMs` would probably hold no samples, so its p99 would be 0 and `keptRealTime` would come out true for a run that never tried to keep time. I leave these keys out when they don't apply, and timers without samples are left out of `tickUs` as well. A missing key is harder to mistake for a measurement.

Both verdicts now have two consumers, the printed report and the file, and they must not drift apart. I move each condition into a small function, `keptRealTime` and `everyAnswerCountedOnce`, and call it from both places. The conditions themselves stay the same. A p99 of exactly 150 still counts as fallen behind, because the comparison is strict. A run with 500 written, 500 counted and 500 rows but 499 distinct answers is still a mismatch and still exits with 1, and its file now says `"consistent": false`.

That mismatch case is the reason why the file is written whatever the verdict. A run that ends in disagreement is exactly the one whose figures somebody wants to study, so the save must not sit behind `consistent`. The order at the end is therefore to print the verdict, save the file, and then return by the verdict. If the commit fails, for instance on a full disk, I flush `out` first so the readable report comes out ahead of the error, and then return 1 even when the answers agree. A script that asked for the file must not take a 0 to mean that it is there. The comment above the usage text describes the exit codes, so it has to name this case too.

Tests should pin down the interface that scripts will depend on. A short `--fast` run with `--json` into a temporary folder should give a file that parses, whose `options.realTime` is false, which has no `keptRealTime`, and whose `consistent` agrees with the exit code. A real-time run should have `lateMs` and `keptRealTime`. A path in a missing folder should return 1 without starting a race. An existing file should keep its content when the database set-up fails.

Without the option, `jsonPath` is empty, the `QSaveFile` is never opened, and neither new branch runs. The printed lines keep their wording and order, and the return value comes from the same comparison as now. The only difference such a user meets is the longer usage line.

@@ -1,7 +1,10 @@
 // zunctl simulate --participants N --seconds S [--answer-every MS] [--threads K] [--fast]
 // [--server-pid PID]
-//                 [--seed N] [--teacher-account] [--database NAME] [--into-real-data]
+//                 [--seed N] [--teacher-account] [--database NAME] [--into-real-data] [--json FILE]
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -26,12 +29,13 @@
 // the options to runSimulation and prints its report. The SimulationDatabase must be built and its
 // error checked before the run, and its destructor runs on every return after that point, dropping
 // a throwaway database together with its pupil accounts. The exit code is 2 for bad options and 1
-// for a setup or database failure or when written and counted answers disagree; otherwise it is 0.
+// for a setup or database failure, when the --json file cannot be written or when written and
+// counted answers disagree; otherwise it is 0.
 // The command is hooked up through a Registrar object constructed at namespace scope.
 const QString kUsage = QStringLiteral(
     "simulate --participants N --seconds S [--answer-every MS] [--threads K] [--fast] [--seed N] "
     "[--server-pid PID] "
-    "[--teacher-account] [--database NAME] [--into-real-data]");
+    "[--teacher-account] [--database NAME] [--into-real-data] [--json FILE]");
 
 // The database a simulation races in, set up in a home of its own whose config.ini names it:
 // by default a throwaway one that is dropped afterwards, so simulated pupils never mix with a
@@ -174,6 +178,85 @@
         .arg(p.count);
 }
 
+// True when a real-time run carried its load: the p99 lateness of its ticks is under 150 ms.
+bool keptRealTime(const SimulationReport& r) {
+    return r.lateMs.p99 < 150;
+}
+
+// All three equalities must hold: each written answer counted, one row per written answer and
+// no duplicate rows. For example, 500 written, 500 counted, 500 rows but 499 distinct is a
+// mismatch and exits with 1.
+bool everyAnswerCountedOnce(const SimulationReport& r) {
+    return r.answersWritten == r.answersCounted && r.answerRows == r.answersWritten &&
+           r.distinctAnswers == r.answerRows;
+}
+
+QJsonObject jsonPercentiles(const Percentiles& p) {
+    return QJsonObject{
+        {QStringLiteral("count"), static_cast<qint64>(p.count)},
+        {QStringLiteral("p50"), p.p50},
+        {QStringLiteral("p99"), p.p99},
+        {QStringLiteral("max"), p.max},
+    };
+}
+
+// The run as --json saves it, unrounded. Figures that do not apply to the run (lateness with
+// --fast, the server's CPU when unknown, an opening phase there was none of, timers without
+// samples) are left out, so that no 0 is taken for a measurement.
+QJsonObject jsonReport(const SimulationOptions& o, const QString& database,
+                       const SimulationReport& r) {
+    const QJsonObject options{
+        {QStringLiteral("participants"), o.participants},
+        {QStringLiteral("seconds"), o.seconds},
+        {QStringLiteral("answerEveryMs"), o.answerEveryMs},
+        {QStringLiteral("threads"), o.threads},
+        {QStringLiteral("seed"), static_cast<qint64>(o.seed)},
+        {QStringLiteral("realTime"), o.realTime},
+        {QStringLiteral("pupilsAccount"), o.pupilsAccount},
+    };
+    QJsonObject figures{
+        {QStringLiteral("raceCode"), r.raceCode},
+        {QStringLiteral("simulatedSeconds"), r.simulatedSeconds},
+        {QStringLiteral("wallSeconds"), r.wallSeconds},
+        {QStringLiteral("cpuSeconds"), r.cpuSeconds},
+        {QStringLiteral("answersWritten"), r.answersWritten},
+        {QStringLiteral("answersWaiting"), r.answersWaiting},
+        {QStringLiteral("answerRows"), r.answerRows},
+        {QStringLiteral("distinctAnswers"), r.distinctAnswers},
+        {QStringLiteral("answersCounted"), r.answersCounted},
+        {QStringLiteral("standingsTicks"), r.standingsTicks},
+        {QStringLiteral("messagesShown"), r.messagesShown},
+        {QStringLiteral("statements"), static_cast<qint64>(r.statements)},
+        {QStringLiteral("serverCommands"), static_cast<qint64>(r.serverCommands)},
+        {QStringLiteral("serverStatementResets"), static_cast<qint64>(r.serverStatementResets)},
+        {QStringLiteral("answerToStandingsMs"), jsonPercentiles(r.answerToStandingsMs)},
+    };
+    if (r.openingSeconds > 0) {
+        figures.insert(QStringLiteral("openingSeconds"), r.openingSeconds);
+        figures.insert(QStringLiteral("openingLateMs"), jsonPercentiles(r.openingLateMs));
+    }
+    if (r.serverCpuSeconds >= 0) {
+        figures.insert(QStringLiteral("serverCpuSeconds"), r.serverCpuSeconds);
+    }
+    if (o.realTime) {
+        figures.insert(QStringLiteral("lateMs"), jsonPercentiles(r.lateMs));
+        figures.insert(QStringLiteral("keptRealTime"), keptRealTime(r));
+    }
+    QJsonObject ticks;
+    for (const auto& [name, p] : r.tickUs) {
+        if (p.count > 0) {
+            ticks.insert(name, jsonPercentiles(p));
+        }
+    }
+    figures.insert(QStringLiteral("tickUs"), ticks);
+    return QJsonObject{
+        {QStringLiteral("database"), database},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("figures"), figures},
+        {QStringLiteral("consistent"), everyAnswerCountedOnce(r)},
+    };
+}
+
 int simulate(const QStringList& args) {
     bool ok = true;
     SimulationOptions o;
@@ -193,6 +276,15 @@
     if (!ok) {
         QTextStream(stderr) << "usage: zunctl " << kUsage << "\n";
         return 2;
+    }
+    // Opened before the race, so that a bad path does not cost a whole run; an earlier file is
+    // replaced only by the commit at the end.
+    const QString jsonPath = option(args, QStringLiteral("--json"));
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "simulate: cannot write " << jsonPath << ": "
+                            << jsonFile.errorString() << "\n";
+        return 1;
     }
     // The database lives until simulate returns, so the early returns below still drop a throwaway
     // one.
@@ -245,8 +337,8 @@
         out << "behind real time          max " << QString::number(r.lateMs.max, 'f', 0)
             << " ms; at the end " << QString::number(r.wallSeconds - r.simulatedSeconds, 'f', 1)
             << " s"
-            << (r.lateMs.p99 < 150 ? " (kept real time)\n"
-                                   : " (FELL BEHIND: this load was not measured)\n");
+            << (keptRealTime(r) ? " (kept real time)\n"
+                                : " (FELL BEHIND: this load was not measured)\n");
     }
     out << "answers written           " << r.answersWritten << "\n";
     out << "answers still waiting     " << r.answersWaiting << "\n";
@@ -272,13 +364,20 @@
     }
     out << row(QStringLiteral("answer to standings"), r.answerToStandingsMs, QStringLiteral("ms"))
         << "\n";
-    // All three equalities must hold: each written answer counted, one row per written answer and
-    // no duplicate rows. For example, 500 written, 500 counted, 500 rows but 499 distinct is a
-    // mismatch and exits with 1.
-    const bool consistent = r.answersWritten == r.answersCounted &&
-                            r.answerRows == r.answersWritten && r.distinctAnswers == r.answerRows;
+    const bool consistent = everyAnswerCountedOnce(r);
     out << (consistent ? "OK: every answer written is counted once\n"
                        : "MISMATCH: answers written and counted differ\n");
+    // Saved for a mismatch too: those figures are the ones to look into.
+    if (!jsonPath.isEmpty()) {
+        jsonFile.write(QJsonDocument(jsonReport(o, database.name(), r)).toJson());
+        // commit also fails when the write before it did.
+        if (!jsonFile.commit()) {
+            out.flush();
+            QTextStream(stderr) << "simulate: cannot write " << jsonPath << ": "
+                                << jsonFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return consistent ? 0 : 1;
 }
 
